A disk handler that registers on its own DADiskHandler while it runs hangs the observer thread, because the call waits for a lock that the running handler already holds. One-shot handlers, such as an appeared handler that clears itself after the first disk or a mount approval that refuses once and then steps aside, therefore cannot be written directly. A running handler should be able to replace or clear any of the object's handlers. Its call should return true straight away, and the replacement should apply once that handler has returned. Registration from other threads should work as it does today.

The starting point is the comment in `diskCallback`: the handler runs under `handlerLock`, so `store()` waits for it to return, and a handler must not register on the same object. The three callbacks each take a `std::shared_lock` on `handlerLock` and call the handler while holding it. `HandlerObserver::store()` takes the same mutex exclusively before it assigns the slot. A handler that registers therefore asks its own thread for an exclusive lock on a mutex which that thread already holds shared.

Formally this is undefined behaviour for `std::shared_mutex`, and in practice it is a hang. The consequences go beyond the one handler. The observer thread stops serving its run loop, so later approval requests get no answer from it, and destroying the object waits for a thread that does not end. A comment warns about this, but clearing oneself after the first event is a natural thing to want from a callback interface.

The simplest idea would be to copy the handler out of its slot, release the lock and then call the copy. I reject it because it gives up a useful guarantee. Today, when a registration from another thread returns, the previous handler is no longer running, so its captured state can safely go away. The tests register lambdas that capture by reference, and an owner such as the disk formatter task probably relies on similar lifetimes. The lock has to stay held for the whole handler call.

Refusing the nested registration with false would remove the hang, but it would still leave one-shot handlers impossible. Assigning the slot at once is no better, because it would destroy the `std::function` that is executing at that moment. So the replacement has to be recorded and carried out after the handler returns. At that point the old callable has finished, and it can be destroyed safely.

To recognise the situation, `Data` keeps the id of the thread that is inside one of its handlers in an atomic `handlerThread`. Other threads read it too, which is why it is atomic, but they can only find a value different from their own id. A default `std::thread::id` means that no handler runs. The check belongs to one `Data`, so a handler that registers on a different `DADiskHandler` still takes the ordinary path on that other object.

The registration side goes into a `store()` in `Data` that hides the one in `HandlerObserver`. Outside a handler it forwards to the base, so those callers keep the same lock, the same start of the observer and the same result. Inside a handler it appends the assignment to `deferred` and returns true, which is the right answer because a handler only runs on a running observer. Hiding the name means that the registration functions, which already call `d->store`, need no change, and the base class stays as it is.

Carrying out the deferred work needs care with ordering. If the callback kept its shared lock, it would have to release it and then acquire the exclusive one, since a `std::shared_mutex` cannot be upgraded. In that gap another thread could store a handler, and the older request from the running handler would then overwrite it. I avoid the gap by holding `handlerLock` exclusively during the handler call and applying `deferred` before the lock is released. A registration that waits on another thread then always lands after the deferred ones.

The exclusive lock costs little. The disk callbacks arrive on the single observer thread, so they do not run in parallel with each other anyway. Registering threads already wait for the handler, because `store()` needs exclusive access. The remaining shared user is `hasHandler()`, which may now wait for a running handler if it is called at that moment, and that is a wait its caller could already meet in `store()`.

One thing that the shared lock may quietly tolerate is nesting. An appeared handler might mount the disk it is told about, and the service could then ask for the mount approval on the same thread before the first handler returns. I have not established that it does so, but a second exclusive lock would hang there. `HandlerCall` therefore checks `insideHandler()` first. A nested call takes no lock and leaves the deferred replacements to the outermost call, so no slot changes while any handler on the stack still uses it.

Take an appeared handler that calls `registerAppearedHandler({})`, and let `disk4s1` arrive. With the present lines, `diskCallback` holds the lock shared, the registration waits for it exclusively, and the call does not come back. With the new lines, the registration returns true, the handler finishes, and `~HandlerCall` empties the slot. When `disk5` arrives afterwards, `this->*handler` is empty and nothing is called.

The approval path works the same way. Suppose a mount approval returns a dissenter for `disk4s1` and replaces itself with a handler that returns null. The dissenter is produced by the old handler and passed on unchanged, because the return value is computed before `HandlerCall` is destroyed. The next mount request meets the new handler and is approved. If a handler registers twice for one slot, the assignments run in call order, so the last one wins.

A test should pin down the self-clearing appeared handler, with its true result and its silence for a second disk, and the approval that refuses once and then approves. It should also let one handler fill another slot, such as the disappeared one, and check that this handler gets its later event. The thread id and `deferred` live in `Data`, whose destructor stops the observer first, so a replacement recorded during shutdown still finds its slot alive. The class documentation tells handlers not to register; that sentence is now stricter than the behaviour, and it can be relaxed separately.

@@ -4,11 +4,17 @@
  * under the shared lock and starts the observer if it is not yet running. The observer then calls
  * setUp, which opens the disk session and hooks its callbacks to the run loop. An event picks its
  * handler out of the slot when it arrives, so a handler can be replaced while the observer runs.
+ * A running handler may register as well; what it registers takes its slot once it has returned.
  */
 #include "devices/core/DADiskHandler.h"
 
 #include "HandlerObserver.h"
 #include "platform/RunLoop.h"
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace Kelvor {
 
@@ -20,6 +26,18 @@
     // the setUp and tearDown overrides would be gone while the thread could still use them.
     ~Data() { stopObserver(); }
 
+    // Hides the base's store(), which would wait forever for the lock when a handler of this object
+    // calls it. Such a replacement is put off until that handler has returned, so that the callable
+    // in the slot is not destroyed while it runs.
+    template <typename Handler> bool store(Handler& slot, Handler handler)
+    {
+        if (!insideHandler())
+            return HandlerObserver::store(slot, std::move(handler));
+        deferred.push_back([&slot, handler = std::move(handler)]() mutable { slot = std::move(handler); });
+        // Handlers are called by a running observer only, so there is nothing to start.
+        return true;
+    }
+
     DiskHandler appearedHandler;
     DiskHandler disappearedHandler;
     ApprovalHandler mountApproval;
@@ -38,6 +56,42 @@
     void diskCallback(const platform::DiskRef& disk, DiskHandler Data::*handler);
     platform::DissenterRef approvalCallback(const platform::DiskRef& disk, ApprovalHandler Data::*handler);
     void descriptionChangedCallback(const platform::DiskRef& disk, const platform::PropertyArray& keys);
+
+    // Lives around each handler call. The outermost one holds the lock exclusively and carries out
+    // the deferred replacements before it lets go, so a registration waiting on another thread comes
+    // after them. One nested in it on the same thread leaves both to the outermost.
+    class HandlerCall {
+    public:
+        explicit HandlerCall(Data& owner) : data(owner), lock(owner.handlerLock, std::defer_lock)
+        {
+            if (data.insideHandler())
+                return;
+            lock.lock();
+            data.handlerThread = std::this_thread::get_id();
+        }
+        ~HandlerCall()
+        {
+            if (!lock.owns_lock())
+                return;
+            data.handlerThread = std::thread::id();
+            for (const std::function<void()>& replacement : data.deferred)
+                replacement();
+            data.deferred.clear();
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+    private:
+        Data& data;
+        std::unique_lock<std::shared_mutex> lock;
+    };
+
+    bool insideHandler() const { return handlerThread.load() == std::this_thread::get_id(); }
+
+    // The thread that is inside a handler of this object; the default id while there is none.
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
+    // Replacements asked for by running handlers, in call order. Used on the observer thread only.
+    std::vector<std::function<void()>> deferred;
 };
 
 bool DADiskHandler::Data::hasHandler()
@@ -90,9 +144,9 @@
 {
     if (startup)
         return;
-    std::shared_lock<std::shared_mutex> lock(handlerLock);
-    // The handler runs under the shared lock, so store() waits for it to return. A handler must
-    // not register on the same object, since that needs the lock exclusively.
+    // The handler runs under the lock, so a registration on another thread waits for it to return.
+    // One made by the handler itself does not wait; it is carried out when the call ends.
+    const HandlerCall call(*this);
     if (this->*handler)
         (this->*handler)(disk);
 }
@@ -102,8 +156,9 @@
 {
     if (startup)
         return nullptr;
-    std::shared_lock<std::shared_mutex> lock(handlerLock);
-    // A null dissenter means approval; whatever the handler returns is passed on unchanged.
+    const HandlerCall call(*this);
+    // A null dissenter means approval; whatever the handler returns is passed on unchanged, also
+    // when the handler has replaced itself meanwhile.
     return (this->*handler) ? (this->*handler)(disk) : nullptr;
 }
 
@@ -118,7 +173,7 @@
         if (const std::string* text = key.toString())
             texts.push_back(*text);
     }
-    std::shared_lock<std::shared_mutex> lock(handlerLock);
+    const HandlerCall call(*this);
     if (descriptionChanged)
         descriptionChanged(disk, texts);
 }
